The tag dialog never shows how it understands the line being typed. Someone who writes "daily laptop" without a comma gets a single tag, and someone who leaves just commas or blanks asks for every tag to be removed. Neither is apparent before pressing OK. While the text differs from what the dialog opened with, show beneath the field how many tags it gives and which ones, or that OK removes them all. Keep this to one line, shortened if too long, and show nothing for untouched text. The results callers read must stay the same.

The dialog puts the joined tags into tagsEdit_, selects them, and adds a hint whose text is fixed when the dialog is built. Nothing in that part of buildUi reacts to typing, so the user sees raw text and has to work out the parsing alone. The caller, by contrast, acts on the parsed list: SnapshotsPage returns early when isChanged() is false and otherwise takes dialog.tags(). The gap is between what the user sees and what the caller gets.

Two inputs show why this matters. Suppose the dialog opens with "daily, laptop" and the user replaces it with "daily laptop". A space is not a separator, so tags() gives one element, "daily laptop", and today the dialog looks just as it would for two tags. If the user types " , ," instead, the list is empty, although the field is not. The hint says "Empty = remove all tags", which does not tell the user that commas and blanks count as empty too.

I want a label directly below the field that is refreshed from QLineEdit::textChanged. For "daily laptop" it reads "1 tag: daily laptop", for "daily, laptop, usb" it reads "3 tags: daily, laptop, usb", and for " , ," it reads "No tags: OK removes all tags." Putting the count first makes a forgotten comma stand out, and joining with ", " is unambiguous because a parsed tag cannot contain a comma. The label must take its list from the public tags() function and not from a second split, so that the preview and the caller cannot disagree. Inside buildUi the parameter is also called tags, so the call has to be written this->tags().

Rewriting the hint in place is the obvious alternative, but its sentence also explains what the "protected" tag does, and that advice should stay readable while the user types. Refusing OK for an empty list would be wrong as well, since removing all tags is a supported request. A separate label informs the user without taking away anything that works today.

The label should be visible only while isChanged() is true. OK on the text as it was shown asks for nothing, even when that text was empty. A snapshot without tags would otherwise open with "No tags: OK removes all tags.", which would be misleading. The label therefore starts hidden, appears once the text differs, and disappears again if the user restores the opening text exactly. I choose textChanged over textEdited because it also covers text set from code, which lets a test drive the field with setText().

Showing a label takes an extra row, and FramelessDialog already has fitHeightToContents() for this: it is meant to be called after a child is shown or hidden, and it grows the dialog in height when the contents need it. Calling it at the end of the handler covers both directions. Because the label is hidden at first, the dialog should open at the size it has now. The height may change once when typing begins, which I prefer to leaving an empty row in an untouched dialog.

Length needs a limit. With word wrap, a long list would make the dialog taller as the user types, and one very long tag has no space at which to break. I keep the preview on one line and shorten it with QFontMetrics::elidedText at 380 pixels. The dialog is 440 wide with side margins of 24, which leaves 392, so 380 allows a little slack for a frame. Eliding on the right keeps the count visible, and the full text is still in the field. The font size comes from the style sheet, so the label has to be polished before it is measured; otherwise the metrics could belong to the default font.

QLabel guesses by default whether its text is rich text. A tag such as "<b>x</b>" could then be rendered as bold "x", which would hide what is really going to be stored. Setting Qt::PlainText makes the preview show the characters as they were typed. Duplicates need no special treatment: tags() keeps them, so "a, a" reads "2 tags: a, a", which is the list the caller receives.

A test should find the label by its object name and check isHidden(), because isVisible() also depends on the dialog being shown. It should cover the untouched dialog, the singular and plural forms, the blanks-and-commas case, and a return to the opening text. A very long input should keep its count at the start and stay within the width limit. The existing checks on tags() and isChanged() should hold as they are, because the handler only reads both functions and never writes to the field.

@@ -3,9 +3,13 @@
  * remembers that text; after the dialog has run, the caller reads isChanged() to learn whether the
  * line was touched and tags() for the parsed list. Neither looks at how the dialog was closed, so
  * the exec() result has to be checked as well.
+ *
+ * While the text differs from the remembered one, a line under the field shows how it is read: the
+ * number of tags and the tags themselves, or that OK removes them all.
  */
 #include "ui/BrimlowTagDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace brimlow {
+
+namespace {
+
+// The preview is cut to this many pixels. The body leaves 440 - 2 * 24 = 392 for a row; the rest is
+// slack for a frame around it.
+constexpr int kPreviewWidth = 380;
+
+// Describes the parsed tags. The count comes first, so a forgotten comma stands out and the number
+// survives when a long list is cut at its end.
+QString previewText(const QStringList& tags) {
+  if (tags.isEmpty()) return "No tags: OK removes all tags.";
+  const QString unit = tags.size() == 1 ? " tag: " : " tags: ";
+  return QString::number(tags.size()) + unit + tags.join(", ");
+}
+
+// Puts `text` on one line of `label`, ending in an ellipsis where it is wider than `width`.
+void setElidedText(QLabel* label, const QString& text, int width) {
+  // The style sheet sets the font size, and it applies to the label only once it is polished.
+  label->ensurePolished();
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+}  // namespace
 
 BrimlowTagDialog::BrimlowTagDialog(const QStringList& tags, QWidget* parent)
     : FramelessDialog(parent, 440, 200) {
@@ -26,6 +53,7 @@
       frameStyle("bt", "#F08A24", 15, "Body", "OkBtn", "CancelBtn") +
       "QLabel#btLabel{color:#5F6874;font-size:12px;font-weight:500;background:transparent;}"
       "QLabel#btHint{color:#8B94A0;font-size:11px;background:transparent;}"
+      "QLabel#btPreview{color:#22272E;font-size:12px;background:transparent;}"
       "QLineEdit#btInput{border:1px solid #DDD3C8;border-radius:3px;padding:4px 10px;"
       "min-height:32px;background:#FFFDFC;color:#22272E;font-size:13px;}"
       "QLineEdit#btInput:hover{border-color:#D2B18E;}"
@@ -53,6 +81,21 @@
   // With everything selected, typing replaces the old tags at once.
   tagsEdit_->selectAll();
   column->addWidget(tagsEdit_);
+
+  // Hidden while the text is the one shown at first, because OK then changes nothing.
+  auto* preview = new QLabel(body);
+  preview->setObjectName("btPreview");
+  // A tag that looks like markup has to appear as typed.
+  preview->setTextFormat(Qt::PlainText);
+  preview->hide();
+  column->addWidget(preview);
+  connect(tagsEdit_, &QLineEdit::textChanged, this, [this, preview] {
+    const bool changed = isChanged();
+    // "this->" because the parameter of buildUi() hides the member function.
+    if (changed) setElidedText(preview, previewText(this->tags()), kPreviewWidth);
+    preview->setVisible(changed);
+    fitHeightToContents();
+  });
 
   auto* hint = new QLabel("Empty = remove all tags. \"protected\" tag prevents forget/prune.", body);
   hint->setObjectName("btHint");
